When a request to set or remove a favourite or an alarm ends unexpectedly, the only trace is a bare outcome. "Too late" covers both a broadcast without a start time and an alarm whose moment has passed. A removal does not say which of its two checks decided, and nothing records that an existing alarm was replaced and its counter lowered.

Please make these requests explain themselves in the log: what was asked, what was found before and after the calendar work, and how each ended. The log must stay silent by default, because it names titles the user follows. Outcomes must not change.

Each of these requests except `removeFavorite`, which decides its outcome before the removal, works the same way. It reads some state, calls `m_engine`, hands a block to `whenIdle`, and in that block turns what it reads back into an `Outcome` for `done`. The values behind the decision are locals or temporaries, and they are gone once `done` is called. Whoever looks into a surprising outcome has one enumerator and has to guess the rest.

The clearest case is `setAlarm`. Its first check is `!start || *start - std::chrono::minutes(minutes) <= m_surroundings.clock.now()`, and both halves lead to `Outcome::TooLate`. A broadcast without a start time is a problem of the listings, while a ring moment that has passed is ordinary. From the outside the two are the same, and they call for different follow-up.

The removals have a similar ambiguity. `finishRemoval` reports `Done` when `wasSet` is true or when the event count is below `countBefore`. Suppose a title has no recurrence but its broadcasts had events, and the count goes from 3 to 2: the result is `Done` because of the second half alone. With a recurrence set and the count staying at 3, the result is also `Done`. The present lines give no way to tell these apart.

The third gap is the counter. When `setFavorite` or `setAlarm` finds an alarm that is already there, it lowers the title's counter by one before the new alarm is set. That is a side effect outside this process, since the counters go to a public database, and it happens silently. If a count ever looks wrong, the first question is whether the request took the replacing branch, so that branch deserves its own line.

For the mechanism I use a `QLoggingCategory`. The code is built on Qt already, so this brings in one header and no new dependency. Categories can be switched by the usual logging rules without a rebuild, which is what one wants when a problem appears on one machine only. The alternative of widening `Outcome` with more enumerators would push diagnostic detail into an interface that commands and tests compare against, and every caller would have to deal with it.

The category must be off by default, for two reasons. Its lines contain the titles a user follows, which should not end up in a system journal unasked. Part of the program also runs as commands, where unexpected text on the error stream would be noise. Passing `QtWarningMsg` as the threshold of `requestLog` disables both debug and info messages until a rule such as `vidora.alarms.requests=true` enables them. I use no warnings at all, because the caller already receives the failure through `done`.

Within the category I use two levels. How a request ended is logged as info, and the values read on the way are logged as debug. Someone who only wants to know which requests ran and what came of them can enable info alone. Someone who is after a particular decision enables both.

To log the ending in one way everywhere, I wrap the callback. `loggingOutcome` takes the request's name, its title and `done`, and returns a `Done` that writes the line and then calls the original. The alternative is a log statement in front of every `done(...)`, which would be easy to forget in an early return such as the one for `TooLate` or `NoCalendar`. The outcome is passed on untouched and `done` is still called once, from the same block as before. The request name is kept as a `const char*`, which is safe because the names passed are string literals.

Take a broadcast that starts at 20:00 with a lead time of 15 minutes, requested at 19:50. The present check compares 19:45 with 19:50 and returns `TooLate`, with no further trace. The new lines return `TooLate` as well, but with debug enabled they first write that the alarm rings in -300 s with minutes 15, and then that `setAlarm` ends with `TooLate`. For a broadcast without a start the first line says that there is no start time instead. I read the clock once into `now` and use that value for both the message and the comparison, so the logged number cannot contradict the decision.

Now take a broadcast that has a 15 minute alarm and gets one of 30 minutes. Today `alarmedEntry` is compared with 0 and its value is dropped. I keep it as `before`, so the log says that an alarm of 15 minutes is replaced, directly ahead of the counter change. After the calendar work the value that was read back is logged too. That value is the nearest lead time the calendar offers and so may differ from the one asked for, which makes it worth seeing. If it is -1, the following `NoCalendar` explains itself.

In `setFavorite` the block that reads the favourite back distinguishes a missing favourite from one whose `minutes()` are still negative. I log whether the favourite is there and its minutes separately, because -1 alone would merge the two cases. I also log both `title` and `kept`, since one trailing blank is dropped: a request for "News " is kept as "News", and a lookup that fails over such a blank is hard to spot otherwise. `QDebug` puts strings in quotes, so the blank shows in the output.

The removals mostly need values that are already being computed. `removeAlarm` and `removeAlarms` keep what the engine answered instead of only whether it answered, and `removeAllAlarms` writes a line for each favourite whose alarm it takes away, plus the event count it started with. In `finishRemoval` the event count is now read even when `wasSet` is true, where the short circuit used to skip it. It is a plain query of an index, and it runs in the same block as before, so the result is unaffected. For `removeAlarm` the compared count is 0 on purpose, as the comment there says, so I word the line as a comparison and do not call it the number of events before the removal.

There is a useful side effect for requests that never finish. `done` is not called when the owning object goes first. With the new lines each of these requests leaves at least one debug line when it starts, and an ending line only when `done` is about to be called. A start without an ending therefore points at the calendar work or at the lifetime of the object, which is a distinction nobody can make at the moment.

On testing, the existing checks on outcomes should hold as they are, since the conditions keep their meaning and the engine is called in the same order with the same arguments. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and ask for an alarm whose moment has passed and for one on a broadcast without a start. It should pin down that both give `TooLate` and that the messages differ. A second check worth having is that the handler receives nothing from this category under the default rules, because that is the promise that protects the user's titles.

@@ -9,12 +9,44 @@
 
 #include "platform/DeviceSettings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace vidora {
 
 namespace {
+
+/// How requests on favourites and alarms go: what they find as debug, how they end as info. Both are off until a
+/// logging rule asks for them, since the lines name titles that the user follows.
+Q_LOGGING_CATEGORY(requestLog, "vidora.alarms.requests", QtWarningMsg)
+
+const char* outcomeName(AlarmRequests::Outcome outcome)
+{
+    switch (outcome) {
+    case AlarmRequests::Outcome::Done:
+        return "Done";
+    case AlarmRequests::Outcome::Nothing:
+        return "Nothing";
+    case AlarmRequests::Outcome::TooLate:
+        return "TooLate";
+    case AlarmRequests::Outcome::NoCalendar:
+        return "NoCalendar";
+    case AlarmRequests::Outcome::NotKept:
+        return "NotKept";
+    }
+    return "unknown";
+}
+
+/// Calls `done` after the outcome was logged. `request` is a literal; the title is empty for a request without one.
+AlarmRequests::Done loggingOutcome(const char* request, const QString& title, const AlarmRequests::Done& done)
+{
+    return [request, title, done](AlarmRequests::Outcome outcome) {
+        qCInfo(requestLog) << request << title << "ends with" << outcomeName(outcome);
+        done(outcome);
+    };
+}
 
 /// Under which a favourite is kept: without the one blank that `addFavorite` drops.
 QString keptTitle(const QString& title)
@@ -49,16 +81,23 @@
 {
     m_engine.addFavorite(title);
     const QString kept = keptTitle(title);
+    const Done noted = loggingOutcome("setFavorite", kept, done);
+    qCDebug(requestLog) << "setFavorite" << title << "kept as" << kept << "asks for minutes"
+                        << (alarm ? alarm->minutes : -1);
     // The favourite is read back after the calendar work. NotKept when it is missing; NoCalendar
     // when an alarm was asked for but the favourite's minutes are still negative.
-    const auto finish = [this, kept, isAlarmed = alarm.has_value(), done] {
+    const auto finish = [this, kept, isAlarmed = alarm.has_value(), noted] {
         const auto added = favorite(kept);
-        done(!added ? Outcome::NotKept : isAlarmed && added->minutes() < 0 ? Outcome::NoCalendar : Outcome::Done);
+        qCDebug(requestLog) << "setFavorite" << kept << "afterwards: favourite" << (added != nullptr) << "minutes"
+                            << (added ? added->minutes() : -1);
+        noted(!added ? Outcome::NotKept : isAlarmed && added->minutes() < 0 ? Outcome::NoCalendar : Outcome::Done);
     };
     if (!alarm)
         return whenIdle(finish);
-    if (m_engine.alarmedIdentificatorType(kept)) // counted as if it had been taken away
+    if (const auto before = m_engine.alarmedIdentificatorType(kept)) { // counted as if it had been taken away
+        qCDebug(requestLog) << "setFavorite" << kept << "replaces an alarm of minutes" << before->minutes;
         m_surroundings.counters.incrementCounterByAmount(-1, kept);
+    }
     m_engine.setAlarmForTitle(kept, alarm->minutes, alarm->previouslyShown, true);
     whenIdle(finish);
 }
@@ -66,9 +105,12 @@
 void AlarmRequests::removeFavorite(const QString& title, const Done& done)
 {
     // Decided before the removal, since afterwards the favourite is gone either way.
-    const Outcome outcome = favorite(title) ? Outcome::Done : Outcome::Nothing;
+    const auto present = favorite(title);
+    const Outcome outcome = present ? Outcome::Done : Outcome::Nothing;
+    qCDebug(requestLog) << "removeFavorite" << title << "before: favourite" << (present != nullptr) << "minutes"
+                        << (present ? present->minutes() : -1);
     m_engine.removeFavorite(title);
-    whenIdle([outcome, done] { done(outcome); });
+    whenIdle([outcome, noted = loggingOutcome("removeFavorite", title, done)] { noted(outcome); });
 }
 
 int AlarmRequests::usualMinutes() const
@@ -81,34 +123,53 @@
 void AlarmRequests::setAlarm(const Show& show, int minutes, const Done& done)
 {
     const std::shared_ptr<const TVEntry> entry = show->entry;
+    const QString title = entry->identificator().value_or(QString());
+    const Done noted = loggingOutcome("setAlarm", title, done);
     const auto start = entry->dateTime();
+    const Instant now = m_surroundings.clock.now();
+    // TooLate has two causes, which only the log tells apart.
+    if (!start) {
+        qCDebug(requestLog) << "setAlarm" << title << "has no start time";
+    } else {
+        const auto ahead = *start - std::chrono::minutes(minutes) - now;
+        qCDebug(requestLog) << "setAlarm" << title << "rings in"
+                            << std::chrono::duration_cast<std::chrono::seconds>(ahead).count() << "s with minutes"
+                            << minutes;
+    }
     // Start 20:00 with 15 minutes rings at 19:45. At 19:50 that is past, so TooLate comes back and
     // nothing is changed.
-    if (!start || *start - std::chrono::minutes(minutes) <= m_surroundings.clock.now())
-        return whenIdle([done] { done(Outcome::TooLate); });
-    const QString title = entry->identificator().value_or(QString());
-    if (m_engine.alarmedEntry(*entry) >= 0) // counted as if it had been taken away
+    if (!start || *start - std::chrono::minutes(minutes) <= now)
+        return whenIdle([noted] { noted(Outcome::TooLate); });
+    if (const int before = m_engine.alarmedEntry(*entry); before >= 0) { // counted as if it had been taken away
+        qCDebug(requestLog) << "setAlarm" << title << "replaces an alarm of minutes" << before;
         m_surroundings.counters.incrementCounterByAmount(-1, title);
+    }
     m_engine.setAlarmForTitle(title, entry->channel(), *start, entry->endDateTime(), minutes, true, true);
     // A broadcast still without an alarm after the work means no calendar took it. Otherwise its
     // title is made a favourite, so that the next synchronisation keeps the alarm.
-    whenIdle([this, entry, title, done] {
-        if (m_engine.alarmedEntry(*entry) < 0)
-            return done(Outcome::NoCalendar);
-        if (!favorite(title))
+    whenIdle([this, entry, title, noted] {
+        const int after = m_engine.alarmedEntry(*entry);
+        qCDebug(requestLog) << "setAlarm" << title << "afterwards: minutes" << after;
+        if (after < 0)
+            return noted(Outcome::NoCalendar);
+        if (!favorite(title)) {
+            qCDebug(requestLog) << "setAlarm" << title << "is made a favourite";
             m_engine.addFavorite(title);
-        done(Outcome::Done);
+        }
+        noted(Outcome::Done);
     });
 }
 
 void AlarmRequests::removeAlarm(const Show& show, const Done& done)
 {
     const TVEntry& entry = *show->entry;
-    const bool wasSet = m_engine.alarmedEntry(entry) >= 0;
-    m_engine.removeAlarmForTitle(entry.identificator().value_or(QString()), entry.channel(),
-                                 entry.dateTime().value_or(Instant()), true, true);
+    const QString title = entry.identificator().value_or(QString());
+    const int before = m_engine.alarmedEntry(entry);
+    const bool wasSet = before >= 0;
+    qCDebug(requestLog) << "removeAlarm" << title << "before: minutes" << before;
+    m_engine.removeAlarmForTitle(title, entry.channel(), entry.dateTime().value_or(Instant()), true, true);
     // With a count of 0 before, only wasSet decides, since the count can never fall below it.
-    finishRemoval(0, wasSet, done);
+    finishRemoval(0, wasSet, loggingOutcome("removeAlarm", title, done));
 }
 
 void AlarmRequests::removeAlarms(const QString& title, const Done& done)
@@ -116,9 +177,12 @@
     // Read before the removal, so that finishRemoval sees events that went even where the title
     // had no recurrence.
     const int count = m_engine.eventCount();
-    const bool wasSet = m_engine.alarmedIdentificatorType(title).has_value();
+    const auto before = m_engine.alarmedIdentificatorType(title);
+    const bool wasSet = before.has_value();
+    qCDebug(requestLog) << "removeAlarms" << title << "before: minutes" << (before ? before->minutes : -1)
+                        << "events of all titles" << count;
     m_engine.removeAlarmForTitle(title, true, true);
-    finishRemoval(count, wasSet, done);
+    finishRemoval(count, wasSet, loggingOutcome("removeAlarms", title, done));
 }
 
 void AlarmRequests::removeAllAlarms(const Done& done)
@@ -131,17 +195,21 @@
         if (favorite->minutes() < 0)
             continue;
         anyWasSet = true;
+        qCDebug(requestLog) << "removeAllAlarms takes" << favorite->identificator() << "minutes" << favorite->minutes();
         m_engine.removeAlarmForTitle(favorite->identificator(), true, true);
     }
+    qCDebug(requestLog) << "removeAllAlarms started with events" << count;
     m_engine.removeAllEvents();
-    finishRemoval(count, anyWasSet, done);
+    finishRemoval(count, anyWasSet, loggingOutcome("removeAllAlarms", QString(), done));
 }
 
 void AlarmRequests::finishRemoval(int countBefore, bool wasSet, const Done& done)
 {
     whenIdle([this, countBefore, wasSet, done] {
         // Done when something was set, or when the event count fell below what it was.
-        done(wasSet || m_engine.eventCount() < countBefore ? Outcome::Done : Outcome::Nothing);
+        const int count = m_engine.eventCount();
+        qCDebug(requestLog) << "removal: was set" << wasSet << "events now" << count << "compared with" << countBefore;
+        done(wasSet || count < countBefore ? Outcome::Done : Outcome::Nothing);
     });
 }
 
